Preparing a start does the same folder work again and again. For every recorded file, the check of the whole-game unpacks recomputes that file's path relative to each unpack target from scratch, and the count of installed bytes looks the file up through the full game path. The actions document has the same folder values escaped again at each placeholder. An install record can name hundreds of thousands of files, and this runs on the GUI thread. Make this preparation cheaper per file and per placeholder, with the same unpack items, byte total and document text for a readable game folder.

Three pieces of work run between the update service's answer and the first download, and each has a loop that repeats something depending only on a fixed folder. Two of the loops go over the files in the game's install record, and the third goes over the placeholders in the actions document. The record is the one that matters most, because its size limit allows for some 500 000 files of a usual path length. The front end lives on the GUI thread, so whatever these loops cost is time in which the interface does not respond.

The most expensive loop is the one that turns recorded names into archive items. For every unpack and every file it calls `game.filePath(file)` and then `target.relativeFilePath()`. In Qt 5 the latter cleans both the folder and the file path, splits both into elements, compares the elements and joins a new string. The target is the same for the whole inner loop, so its half of that work is repeated for nothing. With several unpacks, the absolute path of each file is built again for each of them as well.

The result of that computation is needed in two cases only, namely when the file lies below the target or stands exactly in its place. Results that are `..` or start with `../` are thrown away. For two cleaned absolute paths, "lies below" is a prefix comparison, and the relative path is the remainder after the prefix. So I turn the recorded names into cleaned absolute paths once, before the loop over the unpacks, and inside it I use only an equality test, `startsWith()` and `mid()`.

Take the game in `/g`, the target `/g/data` and the recorded names `data/a.pak` and `bin/x`. Today the first becomes `/g/data/a.pak` and then `a.pak`, which is added. The second becomes `../bin/x` and is dropped after it has been fully computed. With the new lines, `/g/data/a.pak` starts with `/g/data/` and gives `a.pak`, while `/g/bin/x` fails the comparison and is skipped before any item is made. The list of items is the same.

The slash at the end of the prefix is essential. Without it, `/g/database/x` would count as lying below `/g/data`. `withSlash()` adds it and also leaves a target of `/` as it is, so no double slash arises there. One more case needs care: if a recorded file stands exactly where the target folder is, `relativeFilePath()` gives `.`, which the present filter lets through. I keep that item explicitly, because the refusal check that receives the list may depend on it.

The comparison needs both paths to be absolute. The game folder is set by the caller and is in practice an absolute path, and the unpack targets are probably derived from it, though that is worth a quick check. I also rely on the names from `gameFiles()` being relative to the game folder, which is how `InstallRecord` describes them. I still run `cleanPath()` on every joined name, since `relativeFilePath()` does so today and a record with an odd name should give the same item as before.

I considered working on the relative names alone, with the target's position relative to the game computed once. That saves the joined strings, but it needs separate branches for a target equal to the game folder, below it and above it. Full paths treat all three alike, and the joining now happens once per file instead of once per file and unpack. The saving that remains does not justify the extra branches.

`_installedGameBytes()` has a different cost. It hands `lstat` an absolute path for each file, so the kernel walks every directory above the game folder again for each one, and `QDir::filePath()` builds a new string each time. Opening the game folder once and calling `fstatat` with the recorded name removes both. `AT_SYMLINK_NOFOLLOW` gives the same treatment of links as `lstat`: a link as the last component is not a regular file and adds nothing, while links in the directories before it are followed as today.

The descriptor brings one new way to fail. If the folder cannot be opened, the function returns 0. For a missing folder that is also today's total, since every `lstat` would fail. A folder that may be searched but not read would be counted today and gives 0 with the new lines. The launcher has to work inside its game folder, so I accept this, and the error is on the careful side: less installed data presumably makes the space check ask for more room, not less. A scope guard closes the descriptor on every return after the opening.

The third loop fills the placeholders. It calls `xmlEscaped()` on the game path, the temp folder or the download address at each match, although none of them changes during the pass. With the game in `/g/A&B` and three `$game_path` placeholders, `/g/A&amp;B` is produced three times. I prepare the three values before the pass and append them. `capturedRef()` also replaces `captured()`, so the name of the placeholder is compared without a copy. The output bytes are unchanged: with the temp folder `/t`, `$temp_path/a.7z` still becomes `/t/a.7z`.

Two comments would become false and have to follow. The one above the placeholder function says that our values are escaped while they are inserted, and they are now escaped beforehand. The one above `_installedGameBytes()` explains the treatment of links by naming `lstat`. The example in the unpack loop also has to speak of absolute paths. `<fcntl.h>` joins the system headers for `open` and its flags. The signatures stay as they are, so no caller has to change.

A test should pin results rather than time. For the unpacks I would use a record with files below the target, beside it and in a sibling folder whose name begins with the target's name, and a link in the way of a file below it. For the byte count, a regular file, a link and a missing file should add up to the size of the regular file alone. For the document, repeated placeholders with an ampersand and an apostrophe in the folder names should come out escaped exactly once.

@@ -41,6 +41,7 @@
 
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -828,21 +829,29 @@
         return QString();
     InstallRecord record;
     record.setFolders({{QStringLiteral("game"), m_gamePath}});
-    const QStringList installed = record.gameFiles();
-    const QDir game(QDir::cleanPath(m_gamePath));
+    // Recorded names are relative to the game folder. They become cleaned absolute paths here,
+    // once for all unpacks, so that the loop over a target's files only compares prefixes.
+    const QString gamePrefix = withSlash(QDir::cleanPath(m_gamePath));
+    QStringList installed = record.gameFiles();
+    for (QString &file : installed)
+        file = QDir::cleanPath(gamePrefix + file);
     for (const auto &unpack : verdict.gameUnpacks) {
         const QDir target(QDir::cleanPath(unpack.second));
+        const QString targetFolder = target.path();
+        const QString targetPrefix = withSlash(targetFolder);
         QVector<Lib7z::ArchiveItem> items;
         items.reserve(installed.size());
-        for (const QString &file : installed) {
+        for (const QString &file : qAsConst(installed)) {
+            // The items are named relative to the unpack target. With the game in /g and the
+            // target /g/data, /g/data/a.pak becomes a.pak, while /g/bin/x is left out, since this
+            // unpacking cannot write it. A file recorded in the place of the target itself is
+            // named ".", as QDir::relativeFilePath() would name it.
+            const bool isTarget = file == targetFolder;
+            if (!isTarget && !file.startsWith(targetPrefix))
+                continue;
             Lib7z::ArchiveItem item;
-            // Recorded names are relative to the game folder and are turned into names relative to
-            // the unpack target. With the game in /g and the target /g/data, data/a.pak becomes
-            // a.pak, while bin/x becomes ../bin/x and is left out, since this unpacking cannot
-            // write it.
-            item.path = target.relativeFilePath(game.filePath(file));
-            if (item.path != QLatin1String("..") && !item.path.startsWith(QLatin1String("../")))
-                items << item;
+            item.path = isTarget ? QStringLiteral(".") : file.mid(targetPrefix.size());
+            items << item;
         }
         QString problem;
         QString link;
@@ -860,19 +869,26 @@
     return QString();
 }
 
-// Adds up the recorded files as they are on disk now. lstat does not follow links, so a link
-// counts nothing, and neither does a recorded file that is missing.
+// Adds up the recorded files as they are on disk now. The game folder is opened once and the files
+// are looked up below it, so that its own path is not resolved again for each of them. A link in a
+// file's place is not followed and counts nothing, and neither does a recorded file that is
+// missing. A game folder that cannot be opened counts as empty.
 qint64 VantelDownloader::_installedGameBytes()
 {
     if (m_gamePath.isEmpty())
         return 0;
+    const int folder = ::open(QFile::encodeName(QDir::cleanPath(m_gamePath)).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return 0;
+    const auto closeFolder = qScopeGuard([folder] { ::close(folder); });
     InstallRecord record;
     record.setFolders({{QStringLiteral("game"), m_gamePath}});
-    const QDir game(QDir::cleanPath(m_gamePath));
     qint64 total = 0;
     for (const QString &file : record.gameFiles()) {
         struct stat st;
-        if (::lstat(QFile::encodeName(game.filePath(file)).constData(), &st) == 0 && S_ISREG(st.st_mode))
+        if (::fstatat(folder, QFile::encodeName(file).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(st.st_mode))
             total += qint64(st.st_size);
     }
     return total;
@@ -914,8 +930,8 @@
 }
 
 // Fills the document's placeholders with this load's folders and download address, and returns it
-// as UTF-8. The server's text is escaped before and our values while they are inserted; escaping
-// the finished text instead would escape the values twice.
+// as UTF-8. The server's text and our values are each escaped once, before the values are
+// inserted; escaping the finished text instead would escape the values twice.
 QByteArray VantelDownloader::_replaceServerAnswerRegValue(const QByteArray &data)
 {
     QString text = QString::fromUtf8(data);
@@ -924,6 +940,10 @@
     QString cdnLink = VantelSDK::VApplication::instance().settingsManager()->cdnLink();
     if (!cdnLink.endsWith(QLatin1Char('/')))
         cdnLink += QLatin1Char('/');
+    // A document may name the same placeholder in many steps, so each value is made ready once.
+    const QString gamePath = xmlEscaped(m_gamePath);
+    const QString tempPath = xmlEscaped(withSlash(m_gameTempPath));
+    const QString cdnUrl = xmlEscaped(cdnLink);
     // Our values are escaped whole, so that no path can change the document; one pass, so that no
     // inserted text is read as a placeholder.
     static const QRegularExpression placeholders(QStringLiteral("\\$game_path|\\$temp_path/|\\$cdn_url/"));
@@ -937,13 +957,13 @@
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         result += text.midRef(copied, match.capturedStart() - copied);
-        const QString name = match.captured();
+        const QStringRef name = match.capturedRef();
         if (name == QLatin1String("$game_path"))
-            result += xmlEscaped(m_gamePath);
+            result += gamePath;
         else if (name == QLatin1String("$temp_path/"))
-            result += xmlEscaped(withSlash(m_gameTempPath));
+            result += tempPath;
         else
-            result += xmlEscaped(cdnLink);
+            result += cdnUrl;
         copied = match.capturedEnd();
     }
     // The text after the last match, or the whole text when there was none.
